The player login tests write their travel texts as hand-concatenated strings, in which class paths, braces and `\r\n` line endings are mixed with the property lines a test is about. The four-entry text for Kim is the hardest to read, and its explanation sits in one comment above the whole block. A misplaced brace or line ending there is easy to overlook. Each entry should read as a class, a name and its property lines, with the explanations beside the entries they concern. The texts that reach the level must stay exactly the same.

Three tests put a structured travel text into `Scene.Level->TravelTexts`, and each one spells out the format by hand. An entry is a header with `Class=` and `Name=`, an opening brace on its own line, any number of property lines, and a closing brace, with `\r\n` after every line. The facts that matter to a test, such as `Charges[2]=7` or `Partner=Torch9`, are buried in that punctuation. This is a readability problem, as the strings themselves are well formed.

Kim's four-entry text shows it best. It joins literals and paths with `+`, but it also relies on adjacent literals being merged: the line ending in `Secret=9\r\n"` is followed by `"Charges[1=5\r\n` with no operator between them. The whole expression is then wrapped in an extra pair of parentheses so that `.c_str()` can be called on it. The deliberately malformed `Charges[1=5` looks like one more typing slip in that setting, although it is an intended input.

The comment above that text has to explain all four entries at once. It lists them, then describes the forward reference from Lamp3, then the index forms of `Charges`. A reader has to match each sentence to a fragment of the concatenation. If each entry is a named local, the sentence about indexes can stand directly above Lamp3, and the remark about the unloadable class above the entry with `Nowhere.Nothing`.

I therefore give the scene two small helpers. `Traveller` builds one entry from a class path, a name and a list of property lines, and it is the one place that writes braces and line endings. `SetTravelText` joins entries in the order given and stores the result under a player name. They belong in `FLoginScene`, next to `URL`, because that is where the file already keeps what turns short test input into what the login needs.

`Traveller` could take a `UClass*` and call `GetPathText` itself, which would shorten most calls. However, one entry names `Nowhere.Nothing`, for which there is no class object, so that version would need a second overload or a special case. A path as `const std::string&` serves both kinds. The `const char*` from `GetPathText` converts at the call, and the copy also means that nothing keeps a pointer into the rotating static buffer which that function uses.

Raw string literals are another option, but they would not give the `\r\n` endings reliably, since a line break in the source becomes a plain `\n`. The tests should keep the bytes they feed in today. A formatting call with placeholders would still leave the braces and endings in every test. A list of lines hides just the part that is the same in every entry and leaves the varying part in plain sight.

The simplest example is the returning pawn's text. At present it concatenates `Class=`, the path of `Gear` and ` Name=Lamp\r\n{\r\n}\r\n`. With the helper, `Traveller(Scene.Gear->GetPathText(), "Lamp")` starts with the same header and `{\r\n`, runs its loop zero times because `Lines` defaults to empty, and appends `}\r\n`. The two strings are identical, so the login gets the same input. The standalone test works the same way with the single line `Charges=3`, which gives `{\r\nCharges=3\r\n}\r\n` in both forms.

For Lamp3 the order of the lines matters, so the list keeps it: `Charges[2]=7`, `Charges=4`, `Secret=9`, `Charges[1=5`, `Partner=Torch9`. The helper passes each line through untouched and does not check it, which is what lets the malformed index and the non-travelling `Secret` still reach the login. Torch9 likewise keeps `Partner=Missing` before `Partner=Lamp3`. The order of the four entries also stays as it is, because Lamp3 has to refer to a traveller whose entry comes later.

One C++ detail needs care. A braced list of two string literals can select the iterator-pair constructor when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter directly, so the `initializer_list` constructor is preferred and `{"Partner=Missing", "Partner=Lamp3"}` gives two strings. `SetTravelText` receives elements that are already `std::string`, so the question does not arise there. Since the helpers name both types in their signatures, I include `<string>` and `<vector>` directly instead of relying on `SpawnTestSupport.h` to bring them in.

I leave the text `ignored` stored under `Someone` as a direct `Set` call, because it is meant to be arbitrary text and not an entry. No new test is needed: the expectations that consume these texts stay as they are, and they pin the result. In the standalone test, for instance, `Charges` of the Lamp must still be 3. If a helper dropped a line ending or a brace, the tests that read travelled values would probably fail at once.

@@ -1,5 +1,8 @@
 // The player's login spawn through the test game's native Login: the player-start choice, the
 // travel texts and the events of arrival.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Gameplay/VoPlayerLogin.h"
@@ -64,6 +67,27 @@
     static FTravelURL URL(const char* Text)
     {
         return FTravelURL(nullptr, Text, TRAVEL_Fresh);
+    }
+
+    // One entry of a travel text: the traveller's class and name, then its property lines between
+    // braces. The class is given by its path, so that a test can name one that does not exist, and
+    // the lines are taken as they are, so that a test can pass a malformed one.
+    static std::string Traveller(const std::string& ClassPath, const char* Name,
+                                 const std::vector<std::string>& Lines = {})
+    {
+        std::string Text = "Class=" + ClassPath + " Name=" + Name + "\r\n{\r\n";
+        for (const std::string& Line : Lines)
+            Text += Line + "\r\n";
+        return Text + "}\r\n";
+    }
+
+    // Stores the entries, in the order given, as the travel text of the player with this name.
+    void SetTravelText(const char* PlayerName, const std::vector<std::string>& Entries)
+    {
+        std::string Text;
+        for (const std::string& Entry : Entries)
+            Text += Entry;
+        Level->TravelTexts.Set(PlayerName, Text.c_str());
     }
 
     // Runs the whole login for the local player. A refused login returns null and leaves the
@@ -138,17 +162,17 @@
     const std::string GearPath = Scene.Gear->GetPathText();
     // A second text under another name shows that the player's own name picks the text.
     Scene.Level->TravelTexts.Set("Someone", "ignored");
-    // Four entries: the pawn, Lamp3, a class that cannot be loaded, and Torch9. Lamp3 refers to
-    // Torch9 before that entry is reached, so references can only be resolved once the travellers
-    // exist. "Charges=4" without an index means element 0, and "Charges[2]=7" element 2.
-    Scene.Level->TravelTexts.Set(
-        "Kim",
-        (("Class=" + std::string(Scene.Hero->GetPathText()) + " Name=Kim0\r\n{\r\n}\r\n" +
-                 "Class=" + GearPath + " Name=Lamp3\r\n{\r\nCharges[2]=7\r\nCharges=4\r\nSecret=9\r\n"
-                 "Charges[1=5\r\nPartner=Torch9\r\n}\r\n" +
-                 "Class=Nowhere.Nothing Name=Lost\r\n{\r\nCharges=1\r\n}\r\n" +
-                 "Class=" + GearPath + " Name=Torch9\r\n{\r\nPartner=Missing\r\nPartner=Lamp3\r\n}\r\n")
-                    .c_str()));
+    const std::string PawnEntry = Scene.Traveller(Scene.Hero->GetPathText(), "Kim0");
+    // "Charges=4" without an index means element 0, and "Charges[2]=7" element 2. Torch9 is named
+    // before its own entry is reached, so references can only be resolved once the travellers
+    // exist.
+    const std::string LampEntry = Scene.Traveller(
+        GearPath, "Lamp3", {"Charges[2]=7", "Charges=4", "Secret=9", "Charges[1=5", "Partner=Torch9"});
+    // A class that cannot be loaded.
+    const std::string LostEntry = Scene.Traveller("Nowhere.Nothing", "Lost", {"Charges=1"});
+    // The first partner is not among the travellers, the second is.
+    const std::string TorchEntry = Scene.Traveller(GearPath, "Torch9", {"Partner=Missing", "Partner=Lamp3"});
+    Scene.SetTravelText("Kim", {PawnEntry, LampEntry, LostEntry, TorchEntry});
     GEvents.clear();
     // Starts with a text so the test can see that a successful login empties it.
     FString Error("stale");
@@ -204,9 +228,7 @@
     // A Rogue, while the only start gives Hero, so a newly made pawn could not be taken for the
     // returning one.
     auto* Back = Scene.Spawn<APlayerPawn>(Scene.Rogue);
-    Scene.Level->TravelTexts.Set("Kim", (("Class=" + std::string(Scene.Gear->GetPathText()) +
-                                                          " Name=Lamp\r\n{\r\n}\r\n")
-                                                             .c_str()));
+    Scene.SetTravelText("Kim", {Scene.Traveller(Scene.Gear->GetPathText(), "Lamp")});
     // Drops what spawning the pawn recorded, since the whole list is compared below.
     GEvents.clear();
     FString Error;
@@ -225,9 +247,7 @@
 {
     FLoginScene Scene;
     Scene.Start("Gate", Scene.Hero, true, FVector());
-    Scene.Level->TravelTexts.Set("Someone", (("Class=" + std::string(Scene.Gear->GetPathText()) +
-                                                              " Name=Lamp\r\n{\r\nCharges=3\r\n}\r\n")
-                                                                 .c_str()));
+    Scene.SetTravelText("Someone", {Scene.Traveller(Scene.Gear->GetPathText(), "Lamp", {"Charges=3"})});
     FString Error;
     ASSERT_NE(Scene.Login("Map?Name=Kim", Error), nullptr);
     // The traveller is made after the pawn, so it is the last actor. Its class is checked before
